The FileLocations tests learn only whether a folder could be made. They do not check what a failed creation reports, although the user-facing message depends on it, and they leave the handling of refused writes and of file names made from outside text unchecked. Please cover these. A failure should name the folder and carry the system's reason. A folder that is already private should count as ready, even on a read-only file system, and a wider one should be narrowed. Outside text should give one distinct folder entry per text. Existing checks stay as they are.

The present checks on folders ask for very little when something goes wrong. For a path already occupied by a regular file, the test has a single `EXPECT_FALSE` on `makePrivateDirectory`. That call returns a plain `bool`, so the check would still pass if the explanation of the failure were empty or named the wrong folder.

The platform layer promises more than that. `preparePrivateDirectory` returns a `Result<void>` whose error describes the failed call, the folder and the system's words, and it stores those words separately under "reason" in the user info. `safeFileName` turns outside text into the name of one folder entry. Both promises are easy to break silently, because the program would still compile and the existing folder checks would still pass.

I keep the work inside the tests and change no behaviour. The declarations already state what should happen, so each new expectation can rest on a stated promise. Where the wording leaves something open, such as the numeric code of the error or the letter case of the hex digits in an encoded name, I leave it unasserted, so that no test depends on an accident of the implementation.

Two situations produce a folder error: the occupied path and a refused write. Both need the same checks, so I put them in one helper, `expectFolderError`. It compares the domain with `FileLocations::kErrorDomain`, requires a non-empty reason, requires the folder's path in the description, and requires the description to end with the reason. The non-empty check matters, because `endsWith` is true for an empty string and would otherwise prove nothing.

Reading `error()` on a successful `Result<void>` would dereference an empty optional. Each call of the helper therefore comes after an `ASSERT_TRUE` on `isFailure()`, which leaves the test if the operation unexpectedly succeeds. The other checks on the error are `EXPECT`s, so a wrong domain does not hide a wrong description in the same run.

For the refused write, removing permissions from a real folder is not reliable, since root is not stopped by permissions and the tests are meant to run as root. `setWriteFailureForTesting` exists for this purpose: it makes writes under a chosen folder fail with a given errno value. I use `EROFS`, because a read-only file system is the case in which a folder that is already private must still count as ready.

That injected failure is state that outlives the statement that sets it. If an `ASSERT` left the test while it was active, a plain reset call at the end would be skipped. A small scoped class, `WriteFailure`, sets it in the constructor and passes 0 for the same folder in the destructor, so it ends on an early return as well. Copying is disabled, because a copy would end the failure too early.

The refused-write test uses three folders. `ready` is made before the failure starts, `fresh` lies beside it and does not exist yet, and `outside` lies beyond the affected folder. While the failure is active, `injectedWriteFailure` should give `EROFS` for `fresh` and 0 for `outside`. Making `fresh` should fail, while preparing `ready` and `outside` should succeed. Together these show that the failure is limited to one folder and that an existing private folder needs no write.

For `fresh`, I also compare the reason with `std::strerror(EROFS)` rather than with fixed English text, so the expectation follows the locale of the process. In an English locale, the reason is "Read-only file system" and the description ends with those words. Once the scope closes, `injectedWriteFailure(fresh)` should be 0 again, and preparing `fresh` should succeed and give it mode 0700.

Existing folders deserve two ordinary checks as well. In the loop over the per-user folders, each path already has to show 0700, so preparing it once more should simply succeed. Separately, I set a folder to 0755 with an explicit `chmod`, because the mode that `mkpath` gives depends on the umask. After `preparePrivateDirectory`, `mode` should return 0700 for it. The present lines try only the case where both levels of `a/b` are new.

The names fall into two groups. Some have an exact documented result: ordinary text and ".hidden" stay as they are, an empty text becomes "_", "." becomes "_." and ".." becomes "_..". I compare these directly. The others contain a slash, a backslash, a percent sign or a NUL, and for them I check that no separator or NUL remains and that percent-decoding returns the original bytes. The decoding works on `QByteArray`, so an embedded NUL is compared like any other byte.

Take the texts "a/b" and "a%2Fb". If only the slash were encoded, both would end up as the same name. The present tests would not notice, because they try neither. With the new check, the second name would decode to "a/b" instead of "a%2Fb", and the round trip would fail. Encoding the percent sign as well gives "a%252Fb", which decodes to the right text.

Comparing strings does not show that a name really works as one entry, so the test also creates a file for each name in a `names` folder and counts what is there. The eleven texts should give eleven entries. Hidden entries have to be included in the listing, because ".hidden" and the encoded form of "../secret" begin with a dot. `NoDotAndDotDot` keeps the folder's own two entries out of the count. The `names` folder sits inside the temporary directory, so a name that climbed one level would still land in the throwaway tree.

The remaining changes support these cases. `errno` values and `std::strerror` need their standard headers, and `QStringList` gets its own include because the test now names it. The opening comment also has to mention failure reports and file names, and it no longer says that each tree is built with `touch`, since the refused-write test makes only folders. The existing assertions keep their expected values, including the 0600 check on the regular file and the false result for a missing one.

@@ -1,6 +1,7 @@
 /*
- * Checks how a resource folder is searched, how its Info.plist is read, and how the per-user
- * folders are created. Each test builds a throwaway folder tree with touch, points a Bundle or
+ * Checks how a resource folder is searched, how its Info.plist is read, how the per-user folders
+ * are created, what a failed creation reports, and how outside text becomes a file name. Each
+ * test builds a throwaway folder tree, points a Bundle or
  * FileLocations at it, and compares paths or permission bits read back with mode. The main bundle
  * is one object shared by the whole process, so the test that redirects it has to put the original
  * folder back. The folder tests take their expected names from that same main bundle's identifier.
@@ -8,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -38,6 +42,32 @@
         return -1;
     return int(st.st_mode & 0777);
 }
+
+// What a folder that could not be made has to report: the folder itself, and the system's reason
+// both at the end of the description and alone in the user info.
+void expectFolderError(const Error &error, const QString &path)
+{
+    const QString reason = error.userInfo.value(QStringLiteral("reason")).toString();
+    EXPECT_EQ(error.domain, QString::fromUtf8(FileLocations::kErrorDomain));
+    EXPECT_FALSE(reason.isEmpty()); // every text ends with an empty one
+    EXPECT_TRUE(error.description.contains(path)) << error.description.toStdString();
+    EXPECT_TRUE(error.description.endsWith(reason)) << error.description.toStdString();
+}
+
+// Makes writes under a folder fail for as long as the object lives. Ending it in the destructor
+// keeps the failure from outliving a test that an ASSERT leaves early.
+class WriteFailure {
+public:
+    WriteFailure(const QString &folder, int error) : m_folder(folder)
+    {
+        FileLocations::setWriteFailureForTesting(m_folder, error);
+    }
+    ~WriteFailure() { FileLocations::setWriteFailureForTesting(m_folder, 0); }
+
+private:
+    Q_DISABLE_COPY(WriteFailure)
+    QString m_folder;
+};
 
 } // namespace
 
@@ -133,6 +163,47 @@
     Bundle::setMainBundlePath(original);
 }
 
+TEST(FileLocations, SafeFileNamesNameOneEntryEach)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QStringLiteral("/names/");
+    int names = 0;
+
+    const struct {
+        QString text;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("Weekly list.plist"), QStringLiteral("Weekly list.plist")},
+        {QStringLiteral(".hidden"), QStringLiteral(".hidden")},
+        {QString(), QStringLiteral("_")},
+        {QStringLiteral("."), QStringLiteral("_.")},
+        {QStringLiteral(".."), QStringLiteral("_..")},
+    };
+    for (const auto &c : cases) {
+        const QString name = FileLocations::safeFileName(c.text);
+        EXPECT_EQ(name, c.expected) << c.text.toStdString();
+        touch(folder + name);
+        ++names;
+    }
+
+    // Decoding has to give the text back, which also keeps "a/b" and "a%2Fb" apart.
+    const QStringList encoded{
+        QStringLiteral("a/b"), QStringLiteral("a%2Fb"), QStringLiteral("a\\b"), QStringLiteral("100%"),
+        QStringLiteral("../secret"), QStringLiteral("a") + QLatin1Char('\0') + QStringLiteral("b"),
+    };
+    for (const QString &text : encoded) {
+        const QString name = FileLocations::safeFileName(text);
+        EXPECT_FALSE(name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))
+                     || name.contains(QLatin1Char('\0'))) << name.toStdString();
+        EXPECT_EQ(QByteArray::fromPercentEncoding(name.toUtf8()), text.toUtf8()) << name.toStdString();
+        touch(folder + name);
+        ++names;
+    }
+
+    // One entry per text: no name met another one or led out of the folder.
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), names);
+}
+
 TEST(FileLocations, FoldersAreCreatedPrivateUnderTheBundleId)
 {
     const QString id = Bundle::main().bundleIdentifier();
@@ -153,6 +224,8 @@
         // An exact match: 0755 would fail as surely as a folder that was not created, for which
         // mode gives -1.
         EXPECT_EQ(mode(c.path), 0700) << c.path.toStdString();
+        // Already private, so preparing it once more succeeds.
+        EXPECT_TRUE(FileLocations::preparePrivateDirectory(c.path)) << c.path.toStdString();
     }
     EXPECT_FALSE(FileLocations::downloadsDirectory().isEmpty());
 
@@ -161,13 +234,52 @@
     const QString nested = dir.path() + QStringLiteral("/a/b");
     ASSERT_TRUE(FileLocations::makePrivateDirectory(nested));
     EXPECT_EQ(mode(nested), 0700);
+    // A folder that exists with wider permissions is narrowed. The chmod makes the starting mode
+    // independent of the umask.
+    const QString wide = dir.path() + QStringLiteral("/wide");
+    ASSERT_TRUE(QDir().mkpath(wide));
+    ASSERT_EQ(::chmod(QFile::encodeName(wide).constData(), 0755), 0);
+    ASSERT_TRUE(FileLocations::preparePrivateDirectory(wide));
+    EXPECT_EQ(mode(wide), 0700);
     touch(dir.path() + QStringLiteral("/file"));
     // A regular file already occupies the path, so no folder can be made there and the call
     // reports false.
     EXPECT_FALSE(FileLocations::makePrivateDirectory(dir.path() + QStringLiteral("/file")));
+    const auto occupied = FileLocations::preparePrivateDirectory(dir.path() + QStringLiteral("/file"));
+    ASSERT_TRUE(occupied.isFailure());
+    expectFolderError(occupied.error(), dir.path() + QStringLiteral("/file"));
     // touch left the file with the default permissions of the process; the call narrows them to
     // owner read and write.
     ASSERT_TRUE(FileLocations::makePrivateFile(dir.path() + QStringLiteral("/file")));
     EXPECT_EQ(mode(dir.path() + QStringLiteral("/file")), 0600);
     EXPECT_FALSE(FileLocations::makePrivateFile(dir.path() + QStringLiteral("/missing")));
 }
+
+TEST(FileLocations, RefusedWritesAreReportedWithTheSystemsReason)
+{
+    QTemporaryDir dir;
+    const QString locked = dir.path() + QStringLiteral("/locked");
+    const QString ready = locked + QStringLiteral("/ready");
+    const QString fresh = locked + QStringLiteral("/fresh");
+    const QString outside = dir.path() + QStringLiteral("/outside");
+    ASSERT_TRUE(FileLocations::makePrivateDirectory(ready));
+    {
+        const WriteFailure failure(locked, EROFS);
+        EXPECT_EQ(FileLocations::injectedWriteFailure(fresh), EROFS);
+        EXPECT_EQ(FileLocations::injectedWriteFailure(outside), 0);
+
+        EXPECT_FALSE(FileLocations::makePrivateDirectory(fresh));
+        const auto refused = FileLocations::preparePrivateDirectory(fresh);
+        ASSERT_TRUE(refused.isFailure());
+        expectFolderError(refused.error(), fresh);
+        EXPECT_EQ(refused.error().userInfo.value(QStringLiteral("reason")).toString(),
+                  QString::fromLocal8Bit(std::strerror(EROFS)));
+
+        // Private already, so it is ready although nothing can be written there.
+        EXPECT_TRUE(FileLocations::preparePrivateDirectory(ready));
+        EXPECT_TRUE(FileLocations::preparePrivateDirectory(outside));
+    }
+    EXPECT_EQ(FileLocations::injectedWriteFailure(fresh), 0);
+    EXPECT_TRUE(FileLocations::preparePrivateDirectory(fresh));
+    EXPECT_EQ(mode(fresh), 0700);
+}
